The column tests check what the compiler puts into a column, but hardly anything about what a log file gives back. After saving and reading, only the value ranges of curves, bar graphs and cross plots are compared, and a column of another class passes that comparison without being checked.

Please cover the round trip for curves, cross plots, bar graphs, bar values, tadpoles and fractures. Records and value texts must come back unchanged, also after a second save. Include a long curve, empty value texts and the tadpoles' value range. A column class that the comparison does not know should fail the test.

A compiled column is only useful if the log file returns it intact. Today the tests decode records such as `curve.Data` and `fractures.Data` straight from the compiler's result. Only one test goes through the file: it calls `SavedAndReadBack` for each column of its log and compares the limits that the `ranges` lambda extracts. Records and texts are not compared there, so a damaged record between the smallest and largest value would go unnoticed.

That lambda has a second weakness, which its own comment admits. It knows `TQDCurve`, `TQDHistogram` and `TQDCrossFill`, and returns an empty list for any other class. Two empty lists compare equal, so a tadpole column added to this test today would pass with no check at all. The comment asks the next author to remember a branch, whereas the test itself can enforce it.

Tadpoles are the obvious class to add. Their header states that the value range is not stored and is worked out again from the records on loading. This is the same promise that the existing test checks for automatic scales. I therefore give the lambda a tadpole branch and turn the final `return {}` into a reported failure that names the class.

For the records I want one comparison that any test can call on a compiled column. `ContentOf` collects the record streams and value texts of a column, and `ExpectReadBackAlike` compares that content with what the file returns. The record sizes are the ones the tests already use: 16 bytes for curves, cross plot streams and bar values, and 24 for bars. Tadpoles and fractures declare theirs as `RecordBytes`.

I could reuse `Doubles` for this, but it has two drawbacks here. It reads only the offsets it is given, so the colour of a tadpole and the padding behind it would need separate checks. It also goes through `TRecordView`, which leaves out a trailing partial record, so stray bytes at the end would be ignored. Comparing the raw `QByteArray` would catch both, but a failure would print one long run of bytes. Cutting the stream into one hex text per record compares every byte, and gtest prints the records as separate texts. A leftover tail becomes a short last entry.

The texts need more care. `TQDHistText` keeps one text per record in `DText`, and the header describes that list as line-based in the file. Whether an empty last line survives as a list entry is a detail of the text list that still has to be checked, and it makes no difference to drawing, because `TextLine` answers an empty string for a missing line. So I compare `TextLine(i)` for every record instead of comparing the two lists. This stays strict about what matters, which is that record and text share an index.

A new bar value test fixes that index. Its five rows hold "18", an empty cell, "n/a", "61" and another empty cell, and with zero decimals the compiled `DText` is expected to hold just these texts. If the file dropped the inner empty line, "n/a" would move to index 1 and "61" to index 2. The test also names the texts at indexes 3 and 4 of the copy directly, so the expectation does not rest on the helper alone.

A stream's length is the other thing that small tables cannot test. The new long curve has 5000 points, so its stream takes 80000 bytes, which is more than a 16-bit length can count. A length cut to 16 bits would leave 14464 bytes, or 904 records, and the comparison would show it at once. The depths are multiples of 1/64 and the values multiples of 0.25, so all of them are exact doubles. Every seventh value is missing, which spreads nulls through the whole stream. I start at index 1, so that no row has both a zero depth and a zero value, because such a row might count as empty.

I compare two generations of the copy, not one. A user opens a log and saves it again, and a loader that rebuilds something in the wrong form would only show in the second file. `ExpectReadBackAlike` therefore saves the first copy and reads it again, then holds both copies against the content taken from the compiled column. The message says which reading differs, and a trace gives the column's class name.

I deliberately keep value ranges out of the shared helper. The comment on the range test speaks of automatic ranges that are found again on reading. For a manual scale, the file may well not restore the data limits, and I do not want to demand something that the program does not promise. The range comparison stays in its own test, where the curves, bars and cross plot are automatic or follow a true depth path. I leave the scale tables out for a similar reason: under which conditions the file carries `UserScale` still has to be checked.

In the range test the log grows from six columns to seven. Its tadpole table has values 5, empty and 2.5, plus a row without a depth whose value is 1. With the present lambda such a column gives an empty list for both the original and the copy. With the new branch it gives 2.5 and 5 for both, and I fix these numbers for the compiled column, as the test already does with 20 and 100 for the first curve. The value 1 must not count, because its row has no record.

The existing tests supply good edge cases for the shared comparison. The cross plot without its second table has one filled stream and one empty one, so it shows that the empty stream stays empty and the first stays in its place. The fractures carry a null radius in one record and a null aperture in the other. The bar values include a row with a null base, and the date-filtered columns check that bars and texts still agree after rows were left out.

The tadpole test fills its table by hand, and the range test now needs the same kind of table. I move that loop into `AddTadpoles` next to the other table builders, with the same cell texts, colours and order. What the tadpole test checks about the compiled records does not change. The read-back of tadpoles happens in the seven-column log, whose loop now calls the shared comparison for every column in addition to comparing the ranges.

No existing expectation is dropped or loosened. The column count changes from 6 to 7 because the log has one more column, and the comparison of ranges remains with a trace in place of the message suffix. The helpers rely on `SavedAndReadBack` as the present test already calls it, and on the public members of the column classes, so nothing outside the tests has to change.

@@ -95,6 +95,84 @@
         for (const TBaseData *item : table)
             depths.push_back(static_cast<const TPointData *>(item)->Depth.Value());
         return depths;
+    }
+
+    // Tadpole rows of (depth, azimuth, dip, colour, value), all cell texts but the colour.
+    using TadpoleCells = std::tuple<const char *, const char *, const char *, TColor, const char *>;
+    void AddTadpoles(const QString &name, std::initializer_list<TadpoleCells> rows)
+    {
+        auto &table = AddTable(name, qdTadpole);
+        for (const auto &[depth, azimuth, dip, color, value] : rows) {
+            auto &row = AddRow<TTadpoleData>(table);
+            Set(row.Depth, depth);
+            Set(row.Azimuth, azimuth);
+            Set(row.Dip, dip);
+            row.Color = color;
+            Set(row.Value, value);
+        }
+    }
+
+    // What a log file must give back of a column: each record stream as one hex text per record, and
+    // the value text of each record for the columns that have texts.
+    struct ColumnContent {
+        std::vector<std::vector<std::string>> Streams;
+        std::vector<std::string> Texts;
+    };
+
+    // Every byte of the stream counts, so colours and padding are compared too. Bytes left over after
+    // the last whole record, which Doubles would pass over, make a short text of their own.
+    static std::vector<std::string> HexRecords(const QByteArray &data, int recordSize)
+    {
+        std::vector<std::string> records;
+        for (qsizetype at = 0; at < data.size(); at += recordSize)
+            records.push_back(data.mid(at, recordSize).toHex().toStdString());
+        return records;
+    }
+
+    // A class without a branch here fails the test, since its empty content would equal that of any
+    // copy.
+    static ColumnContent ContentOf(const TQDBase &column)
+    {
+        ColumnContent content;
+        if (auto *cross = dynamic_cast<const TQDCrossFill *>(&column)) {
+            content.Streams = {HexRecords(cross->Data1, 16), HexRecords(cross->Data2, 16)};
+        } else if (auto *curve = dynamic_cast<const TQDCurve *>(&column)) {
+            content.Streams = {HexRecords(curve->Data, 16)};
+        } else if (auto *values = dynamic_cast<const TQDHistText *>(&column)) {
+            content.Streams = {HexRecords(values->Data, 16)};
+            // Asked for by record: an empty text at the end reads the same whether or not the list
+            // still has a line for it.
+            for (size_t i = 0; i < content.Streams[0].size(); ++i)
+                content.Texts.push_back(values->TextLine(qsizetype(i)).toStdString());
+        } else if (auto *bars = dynamic_cast<const TQDHistogram *>(&column)) {
+            content.Streams = {HexRecords(bars->Data, 24)};
+        } else if (auto *tadpoles = dynamic_cast<const TQDTadpole *>(&column)) {
+            content.Streams = {HexRecords(tadpoles->Data, TQDTadpole::RecordBytes)};
+        } else if (auto *fractures = dynamic_cast<const TQDFracture *>(&column)) {
+            content.Streams = {HexRecords(fractures->Data, TQDFracture::RecordBytes)};
+        } else {
+            ADD_FAILURE() << "no content known for " << column.ClassName().toStdString();
+        }
+        return content;
+    }
+
+    // Saves the column and reads it back, then does the same with the copy, as when a log is opened
+    // and saved again. Both copies must hold the records and texts of the compiled column.
+    void ExpectReadBackAlike(TQDBase &column)
+    {
+        SCOPED_TRACE(column.ClassName().toStdString());
+        const ColumnContent compiled = ContentOf(column);
+        std::unique_ptr<TQDBase> copies[2];
+        copies[0] = SavedAndReadBack(column);
+        ASSERT_TRUE(copies[0] != nullptr);
+        copies[1] = SavedAndReadBack(*copies[0]);
+        ASSERT_TRUE(copies[1] != nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copies[i]->ClassName(), column.ClassName()) << "reading " << i + 1;
+            const ColumnContent read = ContentOf(*copies[i]);
+            EXPECT_EQ(read.Streams, compiled.Streams) << "reading " << i + 1;
+            EXPECT_EQ(read.Texts, compiled.Texts) << "reading " << i + 1;
+        }
     }
 };
 
@@ -130,6 +208,34 @@
     EXPECT_EQ(curve.Rounding, 5);
     EXPECT_EQ(curve.Symbol_num, 3);
     EXPECT_TRUE(curve.UserScale.isEmpty());
+    ExpectReadBackAlike(curve);
+}
+
+TEST_F(GraphColumnsTest, ALongCurveIsReadBackWhole)
+{
+    // 5000 records of 16 bytes make 80000 bytes, more than a 16-bit length can count. Depths and
+    // values are exact in binary, and every seventh value is missing, so that nulls stand all along
+    // the stream.
+    constexpr int count = 5000;
+    auto &table = AddTable("GR", qdPoint);
+    Rows expected;
+    for (int i = 1; i <= count; ++i) {
+        const double depth = i / 64.0;
+        const double value = i * 0.25;
+        const bool missing = i % 7 == 3;
+        auto &row = AddRow<TPointData>(table);
+        row.Depth.SetValue(depth, fkReal);
+        if (missing)
+            Set(row.Value, "");
+        else
+            row.Value.SetValue(value, fkReal);
+        expected.push_back({depth, missing ? Null : value});
+    }
+    AddItem<TldCurve>().EntName = QStringLiteral("GR");
+    auto &curve = CompileSingle<TQDCurve>();
+    ASSERT_EQ(curve.Data.size(), count * 16);
+    EXPECT_EQ(Doubles(curve.Data, 16, {0, 8}), expected);
+    ExpectReadBackAlike(curve);
 }
 
 TEST_F(GraphColumnsTest, AutomaticCurveScaleIsWidenedFromTheData)
@@ -310,9 +416,16 @@
     cross.MinVal2 = 1;
     cross.MaxVal2 = 5;
 
-    // Brings the limits of the three column classes into one comparable form. Another class
-    // returns an empty list, and two empty lists compare equal, so a new kind of column added to
-    // this test needs its own branch here.
+    // The tadpoles' value range is not stored either. The empty value has no part in it, and neither
+    // has the 1 of the row without a depth, which gets no record.
+    AddTadpoles("Dips", {{"12", "90", "30", clRed, "5"},
+                         {"8", "180", "45", clBlue, ""},
+                         {"20", "270", "60", clLime, "2.5"},
+                         {"", "0", "0", clLime, "1"}});
+    AddItem<TldTadpole>().EntName = QStringLiteral("Dips");
+
+    // Brings the limits of the column classes into one comparable form. Another class fails the
+    // test, because two empty lists would compare equal and its range would go unchecked.
     auto ranges = [](TQDBase &column) -> std::vector<double> {
         if (auto *curve = dynamic_cast<TQDCurve *>(&column))
             return {curve->DataMin, curve->DataMax};
@@ -320,16 +433,24 @@
             return {histogram->DataMin, histogram->DataMax};
         if (auto *crossFill = dynamic_cast<TQDCrossFill *>(&column))
             return {crossFill->DataMin_1, crossFill->DataMax_1, crossFill->DataMin_2, crossFill->DataMax_2};
+        if (auto *tadpoles = dynamic_cast<TQDTadpole *>(&column))
+            return {tadpoles->ValueMin, tadpoles->ValueMax};
+        ADD_FAILURE() << "no range known for " << column.ClassName().toStdString();
         return {};
     };
     log = Compile();
-    ASSERT_EQ(log->Count(), 6);
-    // Pins one range to known numbers. The loop after it only compares each column with its copy,
+    ASSERT_EQ(log->Count(), 7);
+    // Pins two ranges to known numbers. The loop after them only compares each column with its copy,
     // which would also hold if both were wrong in the same way.
     EXPECT_EQ(ranges(*log->Items(0)), (std::vector<double>{20, 100}));
+    EXPECT_EQ(ranges(*log->Items(6)), (std::vector<double>{2.5, 5}));
     for (int i = 0; i < log->Count(); ++i) {
-        const std::unique_ptr<TQDBase> copy = SavedAndReadBack(*log->Items(i));
-        EXPECT_EQ(ranges(*copy), ranges(*log->Items(i))) << "column " << i;
+        SCOPED_TRACE("column " + std::to_string(i));
+        TQDBase &column = *log->Items(i);
+        const std::unique_ptr<TQDBase> copy = SavedAndReadBack(column);
+        EXPECT_EQ(ranges(*copy), ranges(column));
+        // The ranges are worked out from the records, so these have to come back as well.
+        ExpectReadBackAlike(column);
     }
 }
 
@@ -358,6 +479,7 @@
     EXPECT_EQ(cross.BrushStyle_1, bsCross);
     EXPECT_EQ(cross.BrushColor_1, clYellow);
     EXPECT_EQ(cross.BrushColor(), clRed);
+    ExpectReadBackAlike(cross);
 }
 
 TEST_F(GraphColumnsTest, CrossPlotWithoutItsSecondTableKeepsTheColumnsOwnRange)
@@ -373,6 +495,8 @@
     EXPECT_TRUE(cross.Data2.isEmpty());
     EXPECT_EQ(cross.DataMin_2, fresh.DataMin_2);
     EXPECT_EQ(cross.DataMax_2, fresh.DataMax_2);
+    // Read back, the empty second stream must stay empty and the first one must stay the first.
+    ExpectReadBackAlike(cross);
 }
 
 // --- bar graph ----------------------------------------------------------------------------------
@@ -401,6 +525,7 @@
     EXPECT_EQ(bars.FillColor, clYellow);
     EXPECT_EQ(bars.BrushColor(), clGreen);
     EXPECT_EQ(bars.BrushStyle(), bsDiagCross);
+    ExpectReadBackAlike(bars);
 }
 
 TEST_F(GraphColumnsTest, BarGraphValuesAreNumbersInAnyLocale)
@@ -442,6 +567,8 @@
     // both must have passed the same filter to stay in step.
     EXPECT_EQ(Doubles(values.Data, 16, {0, 8}), (Rows{{0, 1}, {4, 5}}));
     EXPECT_EQ(values.DText.size(), 2);
+    ExpectReadBackAlike(bars);
+    ExpectReadBackAlike(values);
 }
 
 TEST_F(GraphColumnsTest, AutomaticBarGraphScale)
@@ -516,6 +643,29 @@
     // The deepest depth is the top of the row without a base, since its null base cannot count and
     // the other row ends at 5.45.
     EXPECT_EQ(values.DataBase, 6);
+    ExpectReadBackAlike(values);
+}
+
+// The file keeps the texts as a list of lines beside the records, so a line
+// lost on the way would give every later record the text of another one.
+TEST_F(GraphColumnsTest, AnEmptyBarValueDoesNotShiftTheTextsAfterIt)
+{
+    AddIntervals("SPT N",
+                 {{"1", "2", "18"}, {"3", "4", ""}, {"5", "6", "n/a"}, {"7", "8", "61"}, {"9", "10", ""}});
+    auto &item = AddItem<TldHistText>();
+    item.EntName = QStringLiteral("SPT N");
+    item.Decimals = 0;
+    auto &values = CompileSingle<TQDHistText>();
+    EXPECT_EQ(Doubles(values.Data, 16, {0, 8}), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(values.DText, (QStringList{QStringLiteral("18"), QString(), QStringLiteral("n/a"),
+                                         QStringLiteral("61"), QString()}));
+    ExpectReadBackAlike(values);
+    // The texts behind the gap by name, so that this does not rest on the comparison alone.
+    const std::unique_ptr<TQDBase> copy = SavedAndReadBack(values);
+    const auto *read = dynamic_cast<const TQDHistText *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TextLine(3), QStringLiteral("61"));
+    EXPECT_TRUE(read->TextLine(4).isEmpty());
 }
 
 // --- scale bar, tadpoles, fractures -----------------------------------------------------------------
@@ -548,17 +698,9 @@
 
 TEST_F(GraphColumnsTest, TadpolesKeepColourAndNullValues)
 {
-    auto &table = AddTable("Dips", qdTadpole);
-    const std::tuple<const char *, const char *, const char *, TColor, const char *> rows[] = {
-        {"12", "90", "30", clRed, "5"}, {"8", "180", "45", clBlue, ""}, {"", "0", "0", clLime, "1"}};
-    for (const auto &[depth, azimuth, dip, color, value] : rows) {
-        auto &row = AddRow<TTadpoleData>(table);
-        Set(row.Depth, depth);
-        Set(row.Azimuth, azimuth);
-        Set(row.Dip, dip);
-        row.Color = color;
-        Set(row.Value, value);
-    }
+    AddTadpoles("Dips", {{"12", "90", "30", clRed, "5"},
+                         {"8", "180", "45", clBlue, ""},
+                         {"", "0", "0", clLime, "1"}});
     auto &item = AddItem<TldTadpole>();
     item.EntName = QStringLiteral("Dips");
     item.Foreground = clFuchsia;
@@ -606,6 +748,8 @@
     EXPECT_EQ(fractures.DataApertureMax, 2);
     EXPECT_EQ(fractures.FixedColor, clTeal);
     EXPECT_EQ(fractures.ProjectedAzi, 45.0);
+    // One record has a null radius and the other a null aperture; both nulls must come back.
+    ExpectReadBackAlike(fractures);
 }
 
 }  // namespace
